The number label tests check each clock and count text at one window width only, so a fit that breaks when the player widens the window goes unnoticed. Check that every tested text stays whole and simply moves with the panel in a wider window, and returns to its place afterwards.

Both tests set a text and then look at the label at whatever width the window has at that moment. For the clock, they check that the text is whole, that it starts after its heading and that it ends before the pause button. For the counts, they check that the right edge is at 507. None of these checks is repeated after a resize. MainWindowControls promises more than that: Layout places every control for the window's present size, and each panel control keeps its distance from the right edge. A fitted number is the delicate case, because its width comes from its text and not only from its design rectangle. If a layout put back the plain design rectangle, a long text would be cut off, and the present checks would not catch it.

I put the check in one helper that both tests call for each text, right after their own position checks. A separate test would have to repeat the lists of texts and the lookups of the labels. The helper widens the window by 100 pixels and leaves the height alone, so the expected result is a purely horizontal move with the same size and the same font pixel size. I prefer widening to narrowing because a minimum width could interfere with a narrower window, and 100 pixels is probably small enough to fit on any test screen.

The expected shift is taken from window.width() after the resize. A separate check that the window really grew keeps the comparison from passing on an unchanged window. The helper then restores the old size and expects the old geometry, which also matters for the checks that follow: the counts still compare with QRect(450, y, 58, 37) in the original window.

At the design width of 512, a count must end at 507 today, and it is checked at no other width. With the helper, the same count must end at 607 in a window 612 wide, and at 507 again afterwards. A count such as 27, where it has its design place, must move its left edge from 450 to 550 and keep its width of 58.

@@ -18,6 +18,22 @@
   EXPECT_GT(number.geometry().left(), heading.geometry().right());
 }
 
+// The panel keeps its distance from the window's right edge: in a wider window a
+// number moves with it, fitted as before, and comes back with the old size.
+void ExpectSameFitInWiderWindow(QWidget& window, const QLabel& number, const QLabel& heading) {
+  SCOPED_TRACE("in a wider window");
+  const QSize size = window.size();
+  const QRect placed = number.geometry();
+  const int fontPixels = number.font().pixelSize();
+  window.resize(size.width() + 100, size.height());
+  EXPECT_GT(window.width(), size.width());
+  EXPECT_EQ(number.geometry(), placed.translated(window.width() - size.width(), 0));
+  EXPECT_EQ(number.font().pixelSize(), fontPixels);
+  ExpectWholeTextAfterHeading(number, heading);
+  window.resize(size);
+  EXPECT_EQ(number.geometry(), placed);
+}
+
 TEST(NumberLabels, TheClockShowsItsWholeTextBetweenItsHeadingAndThePauseButton) {
   ScriptedDialogs dialogs;
   orv::ui::MainWindow window(dialogs);
@@ -32,6 +48,7 @@
     ASSERT_EQ(clock->text(), QLatin1String(text));
     ExpectWholeTextAfterHeading(*clock, *heading);
     EXPECT_LT(clock->geometry().right(), pause->geometry().left());
+    ExpectSameFitInWiderWindow(window, *clock, *heading);
     // A text the design's font shows in the design width keeps that font.
     QFont design = clock->font();
     design.setPixelSize(32);
@@ -68,6 +85,7 @@
       ASSERT_EQ(number->text().toStdString(), text);
       ExpectWholeTextAfterHeading(*number, *heading);
       EXPECT_EQ(number->geometry().right(), 507);
+      ExpectSameFitInWiderWindow(window, *number, *heading);
       const bool fitsDesign = QFontMetrics(number->font()).horizontalAdvance(number->text()) <= 58;
       if (fitsDesign && heading->geometry().right() + 4 <= 450) {
         EXPECT_EQ(number->geometry(), QRect(450, number->y(), 58, 37));
